The capsule contact tests only ever build one size of capsule, radius 0.5 and height 2. A contact test that assumed those numbers would still pass. Please also cover a slim, tall capsule resting upright, upright on a floor turned about y, lying on its side, and being pushed against a wall. Cover a capsule as short as a ball resting upright as well. The wall test should also confirm that its capsules stay upright. The resting test picks out one floor's dimensions by comparing the case's description text; rewording a description should not change what is tested.

MakeCapsule always adds a CapsuleCollider with radius 0.5 and height 2, and its parameters cover only position, rotation and constraints. Every expected number therefore follows from a single size: an upright capsule's centre rests at 1.0, a lying one's at 0.5, and the wall stops the centre at x = 2.0. If the contact code used a fixed radius or half height where it should read the shape's own, these checks would not notice. CapsuleCollider takes any radius and height, so that is a real gap in what the tests establish.

The resting test has a second awkwardness. It builds each floor as a 40 by 10 by 40 box, then compares c.what with the full text of one description and resizes that floor to 40 by 40 by 10. The description is also what SCOPED_TRACE prints, so it looks like something one may freely reword. If I changed one word in the row and not in the comparison, the resize would silently stop. The 40-unit z edge would then matter: a box centred at y = -5 and turned 90 degrees about x would reach up to y = 15, and the capsule would start inside it at y = 3.

Both problems have the same remedy: what varies between cases belongs in the Case table. I give Case a radius, a height and a floorSize, and the loop passes them on without looking at the description. The floor is then created with its final size, so the later SetSize call is not needed, and neither is the string comparison. That comparison is the only use of std::string here, so the <string> include goes as well.

I put the new fields last and give them default member initializers equal to the present values. The rows that do not care about size keep their text and their meaning, and a row that names a size stands out. The alternative is to spell out all three values in each row, but that buries the interesting numbers among repeated ones. The cost of my order is that the row with the z axis pointing up has to repeat 0.5 and 2.0 before it can give its floor size, which is acceptable for one row. MakeCapsule gets matching default arguments, so a call that gives no size still builds the same body. Its comment names the old fixed size, so it has to change too.

For the sizes themselves I want numbers that cannot be confused with the usual ones. With radius 0.3 and height 3, an upright capsule should rest with its centre at 1.5 and a lying one at 0.3, because half the height or the radius is what separates the centre from the floor's top face at y = 0. Code that kept a half height of 1 would settle 0.5 away from the expected value, far beyond the tolerance of 0.03. Repeating the upright slim case on the floor turned 30 degrees about y checks that the size is also respected when the box has its own rotation.

The other useful size is the lower limit. Height counts the caps and is never less than twice the radius, so radius 0.5 with height 1 leaves no straight part between them. The core segment shrinks to a point, which is where a segment-based contact test is most likely to mishandle a zero length. The shape is then simply a ball, so its centre should rest at 0.5.

In the wall test I add the slim capsule to the same scene, at z = 2, instead of running the scene twice. The wall is 8 long and turned a quarter about y, so it spans z from -4 to 4 and blocks both capsules. The two centres are 2 apart in z and the radii add up to 0.8, so they do not touch each other. Both get an x velocity of 2 for 120 frames, which is two seconds and would carry them about 4 units without a wall.

The wall's face is at x = 2.5. The usual capsule still has to stop at x = 2.0 with its centre at height 1.0, while the slim one has to stop at x = 2.2 with its centre at 1.5. The present wall checks cover position and a raycast, but nothing looks at orientation. A capsule that leaned against the wall might be caught only indirectly, through its position. I check that the y component of Up() stays within 0.001 of 1 for both, which FREEZE_ROTATION should guarantee.

The existing expectations and tolerances stay as they are, and the new cases use the same 0.03 for position. I deliberately leave out a free, tilted slim capsule, because it would mostly exercise rolling and settling and say little more about size. I have not run the new cases, so the expected values rest on geometry alone. The ball-sized one is the first to look at if anything disagrees.

@@ -2,19 +2,18 @@
 #include "platform/Physics.h"
 #include "support/EngineTest.h"
 
-#include <string>
-
 namespace {
 class CapsuleContactTest : public EngineTest {};
 
-// A capsule body of radius 0.5 and height 2 at position, turned by rotation.
-Rigidbody* MakeCapsule(Scene& scene, const Vec3& position, const Quat& rotation, int constraints) {
+// A capsule body at position, turned by rotation. The height counts the caps.
+Rigidbody* MakeCapsule(Scene& scene, const Vec3& position, const Quat& rotation, int constraints,
+                       float radius = 0.5f, float height = 2.0f) {
     GameObject* o = scene.CreateObject("Capsule");
     o->SetPosition(position);
     o->SetRotation(rotation);
     auto* body = o->AddComponent<Rigidbody>();
     body->SetConstraints(constraints);
-    o->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    o->AddComponent<CapsuleCollider>(radius, height);
     return body;
 }
 } // namespace
@@ -29,6 +28,9 @@
         Quat capsuleRotation;
         int constraints;
         float restingHeight; // of the capsule's centre
+        float radius = 0.5f;
+        float height = 2.0f;                // caps included
+        Vec3 floorSize = Vec3(40, 10, 40); // before floorRotation; 10 thick along the axis that ends up vertical
     };
     const Quat upright(1, 0, 0, 0);
     const Case cases[] = {
@@ -36,7 +38,7 @@
         {"upright on a floor turned about y", MathUtil::Euler(Vec3(0, 30, 0)), Vec3(2, 3, 1), upright,
          Rigidbody::FREEZE_ROTATION, 1.0f},
         {"upright on a floor whose z axis points up", MathUtil::Euler(Vec3(90, 0, 0)), Vec3(0, 3, 0), upright,
-         Rigidbody::FREEZE_ROTATION, 1.0f},
+         Rigidbody::FREEZE_ROTATION, 1.0f, 0.5f, 2.0f, Vec3(40, 40, 10)},
         {"yaw free, as the crowd runs", upright, Vec3(0, 3, 0), upright,
          Rigidbody::FREEZE_ROTATION_X | Rigidbody::FREEZE_ROTATION_Z, 1.0f},
         {"started with its core inside the floor", upright, Vec3(0, 0.3f, 0), upright,
@@ -45,17 +47,25 @@
          Rigidbody::FREEZE_ROTATION, 0.5f},
         {"tilted and free: it falls over and lies", upright, Vec3(0, 3, 0), MathUtil::Euler(Vec3(0, 0, 40)),
          Rigidbody::FREEZE_NONE, 0.5f},
+        {"slim and tall, upright", upright, Vec3(0, 3, 0), upright,
+         Rigidbody::FREEZE_ROTATION, 1.5f, 0.3f, 3.0f},
+        {"slim and tall, upright on a floor turned about y", MathUtil::Euler(Vec3(0, 30, 0)), Vec3(2, 3, 1),
+         upright, Rigidbody::FREEZE_ROTATION, 1.5f, 0.3f, 3.0f},
+        {"slim and tall, lying on its side", upright, Vec3(0, 2, 0), MathUtil::Euler(Vec3(0, 0, 90)),
+         Rigidbody::FREEZE_ROTATION, 0.3f, 0.3f, 3.0f},
+        // Twice the radius is the least height: nothing is left between the caps.
+        {"as short as a ball, upright", upright, Vec3(0, 3, 0), upright,
+         Rigidbody::FREEZE_ROTATION, 0.5f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GetScene().Clear();
         Frames(1);
         // A thick floor, so that the turned one still has its top face at y = 0.
-        GameObject* floor = MakeBox(GetScene(), "Floor", Vec3(0, -5, 0), Vec3(40, 10, 40));
-        if (c.what == std::string("upright on a floor whose z axis points up"))
-            floor->GetComponent<BoxCollider>()->SetSize(Vec3(40, 40, 10));
+        GameObject* floor = MakeBox(GetScene(), "Floor", Vec3(0, -5, 0), c.floorSize);
         floor->SetRotation(c.floorRotation);
-        Rigidbody* body = MakeCapsule(GetScene(), c.start, c.capsuleRotation, c.constraints);
+        Rigidbody* body =
+            MakeCapsule(GetScene(), c.start, c.capsuleRotation, c.constraints, c.radius, c.height);
         Advance(4.0);
         EXPECT_NEAR(body->Object().Position().y, c.restingHeight, 0.03f);
         EXPECT_NEAR(body->Velocity().y, 0.0f, 0.05f);
@@ -68,13 +78,21 @@
     GameObject* wall = MakeBox(GetScene(), "Wall", Vec3(3, 1.5f, 0), Vec3(8, 3, 1));
     wall->SetRotation(MathUtil::Euler(Vec3(0, 90, 0)));
     Rigidbody* body = MakeCapsule(GetScene(), Vec3(0, 1, 0), Quat(1, 0, 0, 0), Rigidbody::FREEZE_ROTATION);
+    // A slim, tall one beside it, clear of the first: its centre gets closer to the wall.
+    Rigidbody* slim = MakeCapsule(GetScene(), Vec3(0, 1.5f, 2), Quat(1, 0, 0, 0),
+                                  Rigidbody::FREEZE_ROTATION, 0.3f, 3.0f);
     for (int i = 0; i < 120; ++i) {
         body->SetVelocity(Vec3(2, body->Velocity().y, 0));
+        slim->SetVelocity(Vec3(2, slim->Velocity().y, 0));
         Frames(1);
     }
-    // The wall's face is at x = 2.5; the capsule's side touches it.
+    // The wall's face is at x = 2.5; each capsule's side touches it.
     EXPECT_NEAR(body->Object().Position().x, 2.0f, 0.03f);
     EXPECT_NEAR(body->Object().Position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(body->Object().Up().y, 1.0f, 0.001f);
+    EXPECT_NEAR(slim->Object().Position().x, 2.2f, 0.03f);
+    EXPECT_NEAR(slim->Object().Position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(slim->Object().Up().y, 1.0f, 0.001f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 10.0f, hit));
     EXPECT_EQ(hit.object, &body->Object());
